The console message about a block cache that cannot be written should appear once and then stay quiet until a block has really been written. Today it can repeat while nothing has been written, because storing a block that the cache already holds counts as a successful write, both on its own and inside a transaction. Another thread's insert that runs just as a transaction ends can also leave the record of failures wrong, so that a message is repeated or missed. Storing a block already present must still answer 0, and the message texts stay as they are.

The console message depends on two flags. `writeFailureReported_` is set by `writeFailed` and suppresses further messages, and `wroteInTransaction_` remembers that an insert took place whose commit is still to come. The message is useful only if both flags follow real writes. I find two places where they do not: the success branch of `insert_data_by_para_data`, and the way `commit_transaction` and `rollback_rollback` take the lock.

In the insert, `SQLITE_DONE` and `SQLITE_CONSTRAINT_PRIMARYKEY` share one branch. Answering 0 for both is right, because the block is in the cache either way. However, the branch also clears `writeFailureReported_` in autocommit mode, or sets `wroteInTransaction_` inside a transaction. A primary key conflict means that SQLite rejected the row, so it is no evidence that the file can be written again.

Take a disk that is full, with block 12.7 at level 3 already cached. Inserting a new block fails, `writeFailed` prints a line and the flag becomes true. Inserting 12.7 at level 3 again then probably ends in the key conflict, since the uniqueness check needs no new space, and the present lines set the flag back to false. The next new block fails and prints a second line, although nothing was written in between. With the conflict handled on its own, the flag stays true and the second failure prints nothing.

The transaction variant takes one more step. If the only insert between begin and commit hits an existing key, the present code sets `wroteInTransaction_` to true. The commit of that transaction has no row to store and can succeed, and `commit_transaction` then sees `wrote` as true and clears the failure flag. Once the conflict returns before either flag is touched, `wrote` is false in that case and the commit leaves the failure flag alone, which is what the existing check on `wrote` is meant to achieve.

The second problem is a gap in the locking. `commit_transaction` calls `execSql`, which takes `m_sqliteLock` and releases it, and only afterwards takes the lock again to handle the flags. Suppose a transaction has written a row and its commit succeeds. In the gap, another thread's insert runs in autocommit mode, fails, prints its line and sets `writeFailureReported_` to true. The committing thread then gets the lock, finds `wrote` true and clears the flag, so a failure newer than the commit is forgotten and the next one prints again. Under a single hold, that insert runs either before the commit or after the flags are settled, and in the second case its failure is kept.

The same gap can also lose information in the other direction. After a rollback or a commit, another thread could begin a new transaction and insert a row before the first thread resets `wroteInTransaction_`. The reset then wipes out the new transaction's insert, its commit does not lift the failure flag, and a later failure goes unreported. This needs two threads that both open transactions, which is probably rare here, but `rollback_rollback` has the same shape as the commit and deserves the same treatment.

`commit_transaction` cannot simply take the guard first and then call `execSql`, because the mutex is not recursive and the thread would deadlock. A recursive mutex or a private method that expects the lock to be held would both mean changing the class declaration. A file-local function that receives the connection is enough: it runs `sqlite3_exec`, logs and frees the error text as `execSql` does now, and takes no lock. I call it `runSql`, and `execSql` becomes the null check on the text, the guard and a call to it.

The case without a cache has to survive this move. At present `execSql` answers -1 when `m_TeleData_handle` is null, and `commit_transaction` goes on to call `writeFailed`. I put the null check for the connection into `runSql`, so a commit without a cache still gets -1 and still reaches `writeFailed`, and a rollback still answers -1. `writeFailed` takes no lock of its own and is already called with the lock held, so the longer hold adds no deadlock there.

For callers the return values stay the same. The block reply code treats 0 from the insert as stored, and the download code rolls back when the commit does not answer 0. Both rely on results that I leave alone. The cost is that the lock is now held from the commit through a few flag assignments, which is negligible beside the commit itself.

A test should pin down the key conflict, which is deterministic. It can store one block, make the connection refuse writes with `PRAGMA query_only` through `execSql`, and let a second block fail once. It then allows writes, stores the first block again expecting 0, refuses writes again and checks that another failure prints no second line. The same sequence with the repeated block between begin and commit covers the transaction, and a block really written in between must bring the message back. The thread interleaving is hard to force from outside, so there I rely on the single hold being evident in the code.

@@ -2,10 +2,12 @@
  * Looks a block up in the read-only store first and then in the block cache, and hands both
  * answers back in one record form: cache values are copied as stored, payloads from the read-only
  * store get a header put in front. The cache connection is shared between threads, so each
- * statement on it runs under m_sqliteLock, while the read-only lookup takes no lock. Failed
- * inserts and commits go through writeFailed, whose flag holds back repeats until a write has
- * succeeded. For inserts between begin_transaction and commit_transaction, success counts only
- * once the commit has gone through.
+ * statement on it runs under m_sqliteLock, while the read-only lookup takes no lock. The end of a
+ * transaction and the flags that depend on it share one hold of that lock. Failed inserts and
+ * commits go through writeFailed, whose flag holds back repeats until a row has been written. An
+ * insert that finds its key already present writes nothing and so leaves the flag as it was. For
+ * inserts between begin_transaction and commit_transaction, a written row counts only once the
+ * commit has gone through.
  */
 #include "map/data/SqliteDataPool.h"
 
@@ -59,6 +61,22 @@
     out->length = static_cast<int>(total);
     out->capacity = static_cast<int>(total + 1);
     return true;
+}
+
+// Runs fixed SQL on the cache connection: 0, or -1 without a connection or on an SQL error. It
+// takes no lock itself: the caller holds m_sqliteLock, and can so settle what follows from the
+// statement before another thread gets to the connection.
+int runSql(sqlite3* db, const char* sql) {
+    if (!db) return -1;
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        UPF_DebugLog(" exec sql error:%s\n", error ? error : "");
+        // The message was allocated by sqlite3_exec and is the caller's to free; freeing null does
+        // nothing.
+        sqlite3_free(error);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,8 +207,11 @@
     // is finalized before this function returns.
     if (rc == SQLITE_OK) rc = sqlite3_bind_blob(stmt.s, 2, record, static_cast<int>(length), SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt.s);
-    // A key already present keeps its record: the block is in the cache all the same.
-    if (rc == SQLITE_DONE || sqlite3_extended_errcode(m_TeleData_handle) == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    // A key already present keeps its record: the block is in the cache all the same. Nothing was
+    // written, though, so this does not show that writing works and both flags stay as they are.
+    if (rc != SQLITE_DONE && sqlite3_extended_errcode(m_TeleData_handle) == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return 0;
+    if (rc == SQLITE_DONE) {
         // Inside a transaction only its commit shows that writing works again.
         if (sqlite3_get_autocommit(m_TeleData_handle))
             writeFailureReported_ = false;
@@ -230,16 +251,7 @@
 int SqliteDataPool::execSql(const char* sql) {
     if (!sql) return -1;
     std::lock_guard<std::mutex> guard(m_sqliteLock);
-    if (!m_TeleData_handle) return -1;
-    char* error = nullptr;
-    if (sqlite3_exec(m_TeleData_handle, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        UPF_DebugLog(" exec sql error:%s\n", error ? error : "");
-        // The message was allocated by sqlite3_exec and is the caller's to free; freeing null does
-        // nothing.
-        sqlite3_free(error);
-        return -1;
-    }
-    return 0;
+    return runSql(m_TeleData_handle, sql);
 }
 
 // The lock covers this statement only, not the time until the commit, so inserts from other
@@ -248,15 +260,17 @@
     return execSql("begin transaction;");
 }
 int SqliteDataPool::commit_transaction() {
-    // Must come before the guard below: execSql takes the same lock, which is not recursive.
-    const int rc = execSql("commit transaction;");
-    std::lock_guard<std::mutex> guard(m_sqliteLock);
+    // One hold for the commit and the flags: an insert of another thread that fails after the
+    // commit must not have its failure cleared below. Hence runSql and not execSql, which takes
+    // the same lock, and that is not recursive.
+    std::lock_guard<std::mutex> guard(m_sqliteLock);
+    const int rc = runSql(m_TeleData_handle, "commit transaction;");
     // Reset whether or not the commit worked, so the flag does not carry over into the next
     // transaction.
     const bool wrote = std::exchange(wroteInTransaction_, false);
     if (rc == 0) {
-        // A commit with no successful insert before it says nothing about writing, so the failure
-        // flag stays as it was.
+        // A commit with no row written before it says nothing about writing, so the failure flag
+        // stays as it was.
         if (wrote) writeFailureReported_ = false;
         return 0;
     }
@@ -264,8 +278,9 @@
     return -1;
 }
 int SqliteDataPool::rollback_rollback() {
-    const int rc = execSql("rollback transaction;");
-    std::lock_guard<std::mutex> guard(m_sqliteLock);
+    // One hold here too, so that the reset cannot hit an insert of a transaction begun since.
+    std::lock_guard<std::mutex> guard(m_sqliteLock);
+    const int rc = runSql(m_TeleData_handle, "rollback transaction;");
     // Inserts that were rolled back do not count as proof that writing works.
     wroteInTransaction_ = false;
     return rc;
